`BuildSaveText` can only write rows that have every list column. `SaveCheckInput` also describes rows read back from a file, where a technique list, an item list or the stored-items list may be absent, as in player rows of the older layout, which lack the deposit too. Such a row has no defined text today, so loaded values cannot safely be written out again.

Please let `BuildSaveText` accept these rows and leave an absent list column out of the line. An empty list must still be written as "-", and rows with all their columns must keep exactly the text they have now.

`BuildSaveText` takes a `SaveCheckInput`, and that type has two sources. `CollectSaveValues` fills it from the running game, and `LoadedSaveValues` returns the same type from the load buffers. The header makes the list members of a row `std::optional` for the second source: a technique list is nullopt when the row did not supply it, and `storedItems` is nullopt in files of the older layout. The text writer does not honour that part of the type.

The cause is easy to see in both row loops. The character loop calls `dashList(*row.techniquesOn)` and `dashList(*row.techniquesOff)`, and the player loop does the same with `items`, `equipped` and `storedItems`. Dereferencing an empty optional is undefined behaviour, so a row without one of these columns has no defined text. The comment in the character loop states the precondition openly: both technique lists must be set, as `charaRow` sets them. That holds for the save screen, which passes the result of `CollectSaveValues`, but not for every value the type allows.

The numbers already tolerate a short row. `plain` stops at the end of the list, so a player row whose numbers are {500, 20} yields an empty string for the range from 2 to 3, and the missing deposit disappears without trouble. What is needed is the same behaviour for the list columns, so that one missing column leaves nothing behind, neither its content nor its comma.

The simplest fix would be to write a lone "-" for an absent list, for example with `value_or`. I decide against it because "-" already means an empty list. The type keeps the empty list and the absent one apart, its equality operator tells them apart, and the check numbers probably do as well. Writing both in the same way would turn an older player row into one that claims to have an empty store at home. Leaving the column out keeps the difference in the text.

So I add a small helper, `listColumn`, which takes the optional list and returns a comma followed by the `dashList` text, or an empty string when there is no list. Putting the comma in front matches `plain`, whose values each bring their own ", " in front as well. The pieces of a row can then be joined in any combination, and the row adds a single closing comma before `kEol`. No call site needs its own test for a missing column.

Complete rows must not change by a byte, because saved files depend on them. Take a player with numbers {500, 20, 0}, no items, nothing equipped and nothing stored. The present lines give ", 500, 20,-,-, 0,-," and the line end. With the helper the pieces are ", 500, 20", ",-", ",-", ", 0", ",-" and the closing ",", which join to the same text. Now take the older form, with numbers {500, 20}, two empty lists and `storedItems` as nullopt. The present lines reach `*row.storedItems` and the result is undefined, while the new ones give ", 500, 20,-,-," and the line end.

A character row works the same way. With `techniquesOn` as {3, 5} and `techniquesOff` empty, the part between the first 26 numbers and the tactics is ",-3-5-,-" under both the present and the new lines. If `techniquesOff` is nullopt, the new lines write ",-3-5-" there and go straight on to whatever numbers follow. If both are absent and the row has no more than 26 numbers, the line is the name, those numbers and the closing comma.

There is one limit I accept. The columns are positional, so when a list in the middle is absent and a later column is present, the later one moves forward in the line. A row that was cut short, or one in the older layout, loses its columns from the end, so this does not affect it. Inventing a placeholder for the middle case would mean a new form in the file, and I do not want to change the format for a row that probably never occurs.

Since the split between the numbers before and after the lists now matters for short rows too, I give the positions 26, 2 and 3 names next to `kEol`. I also move the player loop out of `BuildSaveText` into `appendPlayerRows`, beside `appendCharaRows`, so that the two row forms and their rule for absent columns can be read together. The player bound stays at 3, so a longer number list is still cut where it is cut today.

A test should pin the complete player row above byte for byte, then the older row without deposit and stored items, and a row whose stored list is present but empty, to show that it still ends in "-,". For characters it should cover both lists present, only `techniquesOff` absent, and both absent with 26 numbers. Nothing changes in the signature, so the save screen needs no adjustment.

@@ -1,6 +1,8 @@
 // The save text of the running game: the values are collected once, and the text and the
-// check numbers are both made from them.
+// check numbers are both made from them. Values read back from a file can be written as well; a
+// list column that one of their rows lacks is left out of its line.
 #include <cstdio>
+#include <optional>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -19,6 +21,11 @@
 // The slot list matches a marker line only between two CR LF pairs and ends a party row at one, so
 // a bare LF here would hide the rows from it.
 constexpr const char* kEol = "\r\n";
+
+// The lists of a row stand between its numbers: this many numbers go before them, the others after.
+constexpr std::size_t kCharaNumbersBeforeLists = 26;  // up to the carry type; the tactics follow
+constexpr std::size_t kPlayerNumbersBeforeLists = 2;  // money and chips; the deposit follows
+constexpr std::size_t kPlayerNumberCount = 3;
 
 // The numbers of entries in `states` equal to `state`, ascending.
 template <typename T>
@@ -96,6 +103,13 @@
   return text + "-";
 }
 
+// ",-3-5-" for a list the row has, nothing at all for one it lacks. An empty list still gives ",-",
+// because a row with an empty list and a row without the column are different values.
+std::string listColumn(const std::optional<List>& list) {
+  if (!list) return std::string();
+  return "," + dashList(*list);
+}
+
 // Plain values, each after ", ".
 std::string plain(const List& values, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   // The range is half-open and cut at the list's end: {7, 8, 9} from 1 to 2 gives ", 8". No comma
@@ -108,16 +122,26 @@
 void appendCharaRows(std::string& text, const std::vector<SaveCheckCharaRow>& rows) {
   for (const SaveCheckCharaRow& row : rows) {
     // The leading comma leaves an empty piece before the name, and the slot list starts reading
-    // after that first comma. The first 26 numbers, up to the carry type, go before the technique
-    // lists and the four tactics after them.
-    text += "," + row.name + plain(row.numbers, 0, 26);
-    text += ',';
-    // Both technique lists must be set here, as charaRow sets them; an empty list still writes its
-    // "-", which keeps the number of pieces constant.
-    text += dashList(*row.techniquesOn);
-    text += ',';
-    text += dashList(*row.techniquesOff);
-    text += plain(row.numbers, 26) + "," + kEol;
+    // after that first comma. The numbers up to the carry type go before the technique lists and
+    // the four tactics after them.
+    text += "," + row.name + plain(row.numbers, 0, kCharaNumbersBeforeLists);
+    // charaRow sets both lists, so the rows of a running game always have the same number of
+    // pieces. A row read from a file may lack a list, and then has one piece less.
+    text += listColumn(row.techniquesOn) + listColumn(row.techniquesOff);
+    text += plain(row.numbers, kCharaNumbersBeforeLists) + "," + kEol;
+  }
+}
+
+void appendPlayerRows(std::string& text, const std::vector<SaveCheckPlayerRow>& rows) {
+  for (const SaveCheckPlayerRow& row : rows) {
+    // Money 500, chips 20, deposit 0 and no items give ", 500, 20,-,-, 0,-,": the deposit, third
+    // in the numbers, is written after the two item lists.
+    text += plain(row.numbers, 0, kPlayerNumbersBeforeLists);
+    text += listColumn(row.items) + listColumn(row.equipped);
+    // A row of the older layout has neither the deposit nor the stored items, and the same values
+    // give ", 500, 20,-,-,".
+    text += plain(row.numbers, kPlayerNumbersBeforeLists, kPlayerNumberCount);
+    text += listColumn(row.storedItems) + "," + kEol;
   }
 }
 
@@ -165,12 +189,7 @@
   text += between("CHARADATA", "OUTDATA");
   appendCharaRows(text, in.outs);
   text += between("OUTDATA", "PLAYERDATA");
-  for (const SaveCheckPlayerRow& row : in.players) {
-    // Money 500, chips 20, deposit 0 and no items give ", 500, 20,-,-, 0,-,": the deposit, third
-    // in the numbers, is written after the two item lists.
-    text += plain(row.numbers, 0, 2) + "," + dashList(*row.items) + "," + dashList(*row.equipped);
-    text += plain(row.numbers, 2, 3) + "," + dashList(*row.storedItems) + "," + kEol;
-  }
+  appendPlayerRows(text, in.players);
   text += between("PLAYERDATA", "EFFICACYDATA");
   text += ',';
   text += dashList(in.effectsOn);
